The service search cannot reach a description past its first accented letter. Typing "ó" or "ç" in the grid adds nothing to the search text, and typing the plain letter instead finds nothing, so "Óleo de motor" answers to neither spelling. The row then stays on another service, which the operator may take by mistake.

Accented letters should extend the search text, and a text typed without accents should find an accented description when no description starts with it exactly. A text that finds a service today should still land on that service, and descriptions must still be shown and returned as stored.

The search fails on accented descriptions for two independent reasons. The onText handler extends m_procura only when the character lies between space and 'z'. Letters such as "ç" (U+00E7) and "ó" (U+00F3) come after 'z' (U+007A), so they are swallowed without any effect. Separately, mudaProcura compares the upper-cased description with m_procura by startsWith, and toUpper keeps accents, so "ÓLEO DE MOTOR" does not start with "O". The catalogue is in Portuguese, so such descriptions are to be expected.

The dropped letter does more harm than a plain miss. Take a catalogue holding "Calibragem" and then "Calço de motor", and an operator who types "calço". Today "CAL" lands on "Calibragem", the "ç" is discarded, and the "o" makes the text "CALO", which matches nothing, so the row stays on "Calibragem". Typing "calco" ends on the same row, because "CALÇO DE MOTOR" does not start with "CALC". Since the window hands back the service chosen with Enter, the operator can easily take the wrong one.

Accepting accented letters in the handler is necessary but not sufficient. It would let "calço" work, yet it would leave "calco" without a match, and many operators type without accents out of habit. Folding alone is not sufficient either, because "ç" would still vanish from the text and leave "CALO". Both halves have to change together.

For the comparison I use store::foldForSearch, which the store already provides to bring text to lower case without accents. Writing a second accent-stripping routine in this window would only risk the two disagreeing. I fold each description once, while the rows are loaded, and keep the result in a separate role on the description item, PapelBusca. The item's own text stays the stored description, so the cell and the description that callers read are not altered. The role number differs from Qt::UserRole and from PapelValor, so it does not clash with the code or the value.

I considered replacing the exact comparison by the folded one, which would be shorter. That would change where today's searches land: with "Câmbio" sorted ahead of "Carga", typing "CA" would move to "Câmbio" instead of "Carga". So the present comparison keeps priority, and the loop only remembers the first folded match in semAcento, which is used when no row matches exactly. This also lets an operator who does type the accent tell apart two descriptions that differ only by it, whichever comes first in the grid.

With the new lines, "calço" builds "CALÇO" and lands on "Calço de motor" by the exact comparison. Typing "calco" builds "CALCO", finds no exact match, and lands on the same row because both sides fold to "calco" at the start. Typing "cal" still lands on "Calibragem". For "Óleo de motor", typing "ó" now puts "Ó" in the field and goes to that row, while "oleo" gets there through the folded comparison.

In the handler I add c.isLetter() to the existing range rather than accepting everything above 'z'. Characters such as "{" and "~" are therefore still ignored, and the handler still returns true in either case, so the grid's own type-ahead stays out of the way. The text keeps the accents that were typed, because the field should show what the operator entered. When neither comparison matches, semAcento stays at -1, the row does not move and the text keeps growing, exactly as it does now.

A test should type "calço" and "calco" against such a catalogue and check that atual gives the accented service both times, with its description unchanged. It should also check that procura returns "CALÇO" for the first, that "ca" prefers a plain description over an accented one sorted before it, and that "{" leaves the text alone. The existing checks on atual's code compare services reached by description order, and those should hold because exact matches still win.

@@ -20,6 +20,11 @@
 // A second role on the code item holds the service's Decimal value. It is kept apart from
 // Qt::UserRole, which holds the code, so neither overwrites the other.
 constexpr int PapelValor = Qt::UserRole + 1;
+
+// A role on the description item holds the description in lower case and without accents, for the
+// search to compare with. The item's own text stays as stored, so the grid and atual show the
+// accents.
+constexpr int PapelBusca = Qt::UserRole + 2;
 
 } // namespace
 
@@ -92,8 +97,10 @@
             // rowCount() before appendRow is the index of the row being added; if the code
             // appeared twice, the last one would win.
             if (c == codigo) inicial = m_modelo->rowCount();
-            m_modelo->appendRow(
-                {itemCodigo, new QStandardItem(r.text(QStringLiteral("descricao"))), itemValor});
+            const QString descricao = r.text(QStringLiteral("descricao"));
+            auto* itemDescricao = new QStandardItem(descricao);
+            itemDescricao->setData(store::foldForSearch(descricao), PapelBusca);
+            m_modelo->appendRow({itemCodigo, itemDescricao, itemValor});
         }
     } else {
         // With no rows, posiciona(0) does nothing and Enter does nothing, since atual gives
@@ -115,10 +122,11 @@
         .onText(m_grade, [this](const QString& texto) {
             // Swallowed either way: the grid's own type-ahead would move the row behind the search's back.
             const QChar c = texto.at(0);
-            // Only characters from space to 'z' extend the text, upper-cased. For example, "l"
-            // then "a" give "LA", which matches "Lavagem" or "lava" alike; other characters are
-            // ignored.
-            if (c >= u' ' && c <= u'z') mudaProcura(m_procura + texto.toUpper());
+            // Characters from space to 'z' extend the text, upper-cased, and so do the letters
+            // beyond 'z', such as "ç" and "ó", which keep their accents. For example, "l" then "a"
+            // give "LA", which matches "Lavagem" or "lava" alike; other characters are ignored.
+            const bool aceita = (c >= u' ' && c <= u'z') || c.isLetter();
+            if (aceita) mudaProcura(m_procura + texto.toUpper());
             return true;
         });
     keys->install();
@@ -151,15 +159,22 @@
     m_edtprocura->setText(m_procura);
     // An empty text keeps the row where it is.
     if (m_procura.isEmpty()) return;
+    const QString dobrada = store::foldForSearch(m_procura);
+    // The first row that matches only with the accents set aside; -1 while there is none.
+    int semAcento = -1;
     for (int linha = 0; linha < m_modelo->rowCount(); ++linha) {
-        // The first row in description order whose upper-cased description starts with the text
-        // wins. With no match the row stays put but the text keeps growing, so further letters
-        // cannot match until Backspace shortens it.
-        if (m_modelo->item(linha, 1)->text().toUpper().startsWith(m_procura)) {
+        const QStandardItem* item = m_modelo->item(linha, 1);
+        // The first row in description order whose upper-cased description starts with the text,
+        // accents included, wins over any row that matches only without them.
+        if (item->text().toUpper().startsWith(m_procura)) {
             posiciona(linha);
             return;
         }
+        if (semAcento < 0 && item->data(PapelBusca).toString().startsWith(dobrada)) semAcento = linha;
     }
+    // For example, "OLEO" finds "Óleo de motor" here. With no match at all the row stays put but the
+    // text keeps growing, so further letters cannot match until Backspace shortens it.
+    if (semAcento >= 0) posiciona(semAcento);
 }
 
 void Tfrmbuscaserv::posiciona(int linha) {
